The check that GetAnalogInputRange leaves a caller's limits alone for a block that is no analog input proves very little. The limits already hold the widest range by then, and only the maximum is compared. Make it catch a tracer that writes that range. Also cover the range of an analog input, and of a ladder's analog contact, that feeds nothing, since callers rely on both answers.

The present check runs straight after a query on ai whose answer is -32767..32767. It passes the same hi and lo on to a block of type 600 and expects hi to be 32767. That value is the range the tracer gives when the consumers differ, so the check cannot tell "left unchanged" from "overwritten with the widest range". lo is not compared at all, so a write to the minimum alone would also go unnoticed.

An example shows the gap. Suppose GetAnalogInputRange treated the digital input as an input without consumers and stored -32767 and 32767. Under the present lines hi is 32767 before and after the call, and the test passes. If the limits are set to 9 and 8 first, the same fault leaves 32767 and -32767, and both comparisons fail. A correct tracer leaves 9 and 8, and both hold. I use two different numbers so that a swap of maximum and minimum shows up too.

One digital input is also the easiest block to reject. An analog flag and a threshold trigger are more tempting mistakes: the first carries an analog value, and the second has a measuring range of its own. The tracer's header promises unchanged limits for any block other than an analog input or analog contact, so I put all three through the same loop. The limits are set again before each call, because otherwise one wrong write would carry over into the next block's result. Each comparison prints which block it was about.

The other half of the contract is the input that has no consumers. The header gives -32767..32767 there, the same answer as for differing consumers, although the two situations are probably told apart inside by a count. I want this in a test of its own instead of a further row in the table of range cases. That table goes through UpdateAnalogInputRange, which settles the range an input runs with, whereas this is the range implied by the consumers alone. To keep the two apart, the input gets an own range of 5..7, and the expected answer is still -32767 and 32767. An implementation that fell back to the input's own limits would return 5 and 7 and fail.

A ladder reaches the same question through contacts, so the new test asks it there as well. A contact of type 702 on operand 4000 feeds nothing and must give the widest range. A make contact of type 700 on operand 101 is digital and must leave 9 and 8 in place. I do not add several contacts on one operand here: how their consumers combine is a separate rule, and it would blur what this test pins down. These expectations rest on the documented contract, so nothing in the tracer has to change.

@@ -145,9 +145,18 @@
   tracer.GetAnalogInputRange(ai, &hi, &lo);
   EXPECT_EQ(lo, -32767);
   EXPECT_EQ(hi, 32767);
-  CBlockObj* in = d.Add(600);
-  tracer.GetAnalogInputRange(in, &hi, &lo);  // not an analog input: unchanged
-  EXPECT_EQ(hi, 32767);
+  // Not an analog input, whatever it feeds or measures: both limits stay the caller's.
+  const struct {
+    const char* what;
+    CBlockObj* block;
+  } others[] = {{"digital input", d.Add(600)}, {"analog flag", flag}, {"threshold trigger", trigger}};
+  for (const auto& o : others) {
+    hi = 9;
+    lo = 8;
+    tracer.GetAnalogInputRange(o.block, &hi, &lo);
+    EXPECT_EQ(lo, 8) << o.what;
+    EXPECT_EQ(hi, 9) << o.what;
+  }
 }
 
 TEST(AnalogRangeTracerTest, LadderContactsKeepTheirSettingPerOperand) {
@@ -176,6 +185,31 @@
   ASSERT_EQ(d.Doc().m_analogSimSettings.count(101), 1u);
   EXPECT_EQ(d.Doc().m_analogSimSettings[101].nValues[1], 9999);
   EXPECT_EQ(d.Doc().m_analogSimSettings[101].nValues[3], 9999);
+}
+
+TEST(AnalogRangeTracerTest, AnInputThatFeedsNothingHasTheWidestImpliedRange) {
+  CDiagramBuilder d;
+  CBlockObj* ai = d.Add(608);
+  ai->m_nMinValue = 5;  // its own range does not count here
+  ai->m_nMaxValue = 7;
+  int hi = 9, lo = 8;
+  CAnalogRangeTracer(&d.Doc()).GetAnalogInputRange(ai, &hi, &lo);
+  EXPECT_EQ(lo, -32767);
+  EXPECT_EQ(hi, 32767);
+
+  CDiagramBuilder ladder(kDocLadder);
+  CBlockObj* make = ladder.Add(700);  // a digital contact: unchanged
+  make->m_nOperand = 101;
+  hi = 9;
+  lo = 8;
+  CAnalogRangeTracer(&ladder.Doc()).GetAnalogInputRange(make, &hi, &lo);
+  EXPECT_EQ(lo, 8);
+  EXPECT_EQ(hi, 9);
+  CBlockObj* contact = ladder.Add(702);  // an analog contact: as the analog input
+  contact->m_nOperand = 4000;
+  CAnalogRangeTracer(&ladder.Doc()).GetAnalogInputRange(contact, &hi, &lo);
+  EXPECT_EQ(lo, -32767);
+  EXPECT_EQ(hi, 32767);
 }
 
 TEST(AnalogRangeTracerTest, EnteringSimulationStartsAnAnalogInputAtItsConsumersMinimum) {
